The tests for saving and loading an entity's components are thin on the loading side. The current level and the level count appear in the saved text, but no test ever loads them. Every load is also run alone, and none starts from a preferences file already on disk. Please cover those cases, together with a stored component that is not savable. The tests should also show that a request is answered once, and that an entity with a key but no request is left alone. A mistake there would silently lose or overwrite player progress.

The first test gives one entity a set of components, asks for a save and compares the text under "slot" with a literal of four members: current level 1, level count -2, money 3 and total score 4. That pins the writing side well. The four names matter just as much when the text is read, because a component that is saved but not restored is lost at the next start. The check on the saved text cannot reveal that.

The load and save test covers part of the reading side. Its final text holds money 3 and total score 4, so those two components do come back. The current level and the level count are not in that text. If the load mishandled either of them, the save check with four members would still pass, and so would this one.

The most direct cover is to start from the complete text, load it into an entity that has only a key, and look at the result. For money and total score I can read the values through userDataMoney and userDataTotalScore, which the tests already use. For the other two I prefer to save the entity again and compare the whole text. This checks all four values at once, and it relies on nothing beyond the save format that the first test already pins.

Saving again has a trap. If the stored text is left in place, the comparison passes even when the second save does nothing, because the expected text is there already. So I overwrite the entry with "{}" before asking for the save. With a level count of -2, a correct load followed by a save brings back the full text including -2. A load that dropped the count would give a text without that member, and the comparison would fail.

I also check the component count after the load. It should be seven: the four savable components, the key, the request and the result flag. The table test uses the same arithmetic, with two for the key and the request plus one for the result. The count catches a load that adds something beyond the four, which the saved text might not show.

The complete text is then needed in two tests, so I move the literal into a constant, kAllSavable, placed before the fixture. The first test compares against the same characters as before, so its check is as strict as it is now. Sharing the constant also ties the two directions together: what the save is required to write is exactly what the load is required to accept. Two separate literals could drift apart when a savable component is added.

Loads are reactive work. LoadDataSystem receives a vector of entities, so several requests can arrive in a single Execute. The table test handles one entity per turn of its loop, which cannot show whether one entity's failure affects another. I therefore put three requests into one pass, with stored texts for "first" and "last" and nothing for "missing". The expected values are money 3 for "first" and money 5 for "last", while "missing" gets only the failed flag.

Creating the failing entity between the other two is deliberate. An early return on failure would leave out whichever entities come after it, and with a success created on each side the test notices this whether the entities are taken in creation order or in reverse. I also check that "missing" still has no entry in PlayerPrefs afterwards, since a failed load has no reason to create one.

An entity without a request should be left alone in both directions. On the save side, the first test already has an entity with a request but no key. I add the reverse: a key "idle" with money 6 and no request, which must leave no entry. On the load side, an "idle" entity has a stored text with money 7 but does not ask for it, so its component count must stay at one, which is the key alone.

Next comes how long a request lasts. The load and save test ends by checking that the success flag is gone after Cleanup, but it does not run the systems again. I continue from there: I store "{}" under the same key and call Execute once more. A repeated load would read an empty object, which counts as a success, and would raise the flag. A repeated save would replace "{}" with the money and total score text. Checking both flags and the text therefore covers both requests, and it needs no extra entity.

That step assumes that the systems react to a request being set and not to its removal. I cannot confirm the trigger from the system declarations alone, but it is probably so, because a reaction to the removal would save everything a second time one pass later. If the assumption were wrong, the test would be pointing at a real defect.

The table test already has a member called "Nothing", which names no component at all. A more interesting case is a name that does belong to a component, but to one that is not savable. The load system keeps a list from full type name to index for the components that are saved, so a current score in the text should be passed over like any unknown name. With that text as a new row, the expected result is success, and the existing count of 2 + 1 in the loop proves that nothing was added.

The last case is the one a player actually meets: the text is in prefs.json from an earlier run. PrefsStore reads its file on first use, so a test can write the file through world.dir() before anything touches PlayerPrefs, then load. With {"slot":"{\"Core.UserData.UserDataMoneyComponent\":3}"} on disk, the entity should end up with money 3, and the file should be unchanged afterwards. Building a second World over the same directory would be closer to a restart, but each World makes its own temporary directory, so this would need changes to the shared support code. Writing the file directly gives the same starting point.

Five entities in the new tests need a key and a load request, so a small helper next to Keyed, called Loading, keeps the setup short. I leave the result flags out of it, because the tests have to read them between Execute and Cleanup. Nothing in the program itself changes. The new checks describe behaviour that its declarations and the present tests already imply, so I expect them to pass as the code stands.

@@ -15,6 +15,12 @@
 
 using coretest::World;
 using engine::PlayerPrefs;
+
+// The stored text of an entity that has every savable component: the members in index order.
+const std::string kAllSavable =
+    R"({"Core.UserData.UserDataCurrentGameLevelComponent":1,)"
+    R"("Core.UserData.UserDataGameLevelCountComponent":-2,)"
+    R"("Core.UserData.UserDataMoneyComponent":3,"Core.UserData.UserDataTotalScoreComponent":4})";
 
 // Drives the storage systems over hand-made entities and reads the outcome from PlayerPrefs, from
 // flags on the entities and from the captured log. An entity takes part when it has a data key and
@@ -37,6 +43,12 @@
         GameEntity* e = game.CreateEntity();
         e->AddDataKey(key);
         return *e;
+    }
+    // A keyed entity that asks for its load in the next Execute.
+    GameEntity& Loading(const std::string& key) {
+        GameEntity& e = Keyed(key);
+        e.systemTriggerLoadData(true);
+        return e;
     }
 
     // The order of these members matters. The reference to the game context is taken from the
@@ -72,13 +84,11 @@
     GameEntity& bare = Keyed("bare");
     bare.systemTriggerSaveData(true);
     game.CreateEntity()->systemTriggerSaveData(true);  // no key: not saved
-
-    Pass();
-    EXPECT_EQ(
-        PlayerPrefs::GetString("slot"),
-        R"({"Core.UserData.UserDataCurrentGameLevelComponent":1,)"
-        R"("Core.UserData.UserDataGameLevelCountComponent":-2,)"
-        R"("Core.UserData.UserDataMoneyComponent":3,"Core.UserData.UserDataTotalScoreComponent":4})");
+    Keyed("idle").AddUserDataMoney(6);                 // no request: not saved
+
+    Pass();
+    EXPECT_EQ(PlayerPrefs::GetString("slot"), kAllSavable);
+    EXPECT_FALSE(PlayerPrefs::HasKey("idle"));
     EXPECT_EQ(PlayerPrefs::GetString("other"), R"({"Core.UserData.UserDataMoneyComponent":5})");
     EXPECT_EQ(PlayerPrefs::GetString("bare"), "{}");
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
@@ -105,6 +115,14 @@
         R"({"Core.UserData.UserDataMoneyComponent":3,"Core.UserData.UserDataTotalScoreComponent":4})");
     pass.Cleanup();
     EXPECT_FALSE(e.systemTriggerLoadingDataSuccessful()) << "a one-pass result";
+
+    // Both requests have been answered and are not answered again. A second load would raise a
+    // result flag, and a second save would write over this text.
+    PlayerPrefs::SetString("slot", "{}");
+    pass.Execute();
+    EXPECT_FALSE(e.systemTriggerLoadingDataSuccessful());
+    EXPECT_FALSE(e.systemTriggerLoadingDataFailed());
+    EXPECT_EQ(PlayerPrefs::GetString("slot"), "{}");
 }
 
 TEST_F(DataStorageTest, ALoadAnswersWithOneResultFlag) {
@@ -120,6 +138,9 @@
         {"an empty text", std::string(""), false},
         {"an empty object", std::string("{}"), true},
         {"a member naming no component", std::string(R"({"Nothing":1})"), true},
+        // The current score is a component, but not a savable one, so it is passed over as well.
+        {"a member naming a component that is not savable",
+         std::string(R"({"Core.UserData.UserDataCurrentScoreComponent":1})"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,62 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(DataStorageTest, ALoadBringsBackEverySavableComponent) {
+    PlayerPrefs::SetString("slot", kAllSavable);
+    GameEntity& e = Loading("slot");
+
+    pass.Execute();
+    EXPECT_TRUE(e.systemTriggerLoadingDataSuccessful());
+    EXPECT_EQ(e.componentCount(), 4 + 3) << "the savable ones, the key, the request, the result";
+    EXPECT_EQ(e.userDataMoney().value, 3);
+    EXPECT_EQ(e.userDataTotalScore().value, 4);
+    pass.Cleanup();
+
+    // Saving the entity again shows all four values at once. The stored text is replaced first, so
+    // that only this save can bring it back.
+    PlayerPrefs::SetString("slot", "{}");
+    e.systemTriggerSaveData(true);
+    Pass();
+    EXPECT_EQ(PlayerPrefs::GetString("slot"), kAllSavable);
+}
+
+TEST_F(DataStorageTest, LoadsInOnePassAreAnsweredEachOnItsOwn) {
+    PlayerPrefs::SetString("first", R"({"Core.UserData.UserDataMoneyComponent":3})");
+    PlayerPrefs::SetString("last", R"({"Core.UserData.UserDataMoneyComponent":5})");
+    PlayerPrefs::SetString("idle", R"({"Core.UserData.UserDataMoneyComponent":7})");
+    // The failing load stands between two good ones, so stopping at it would leave one of them
+    // unanswered in either order.
+    GameEntity& first = Loading("first");
+    GameEntity& missing = Loading("missing");
+    GameEntity& last = Loading("last");
+    GameEntity& idle = Keyed("idle");
+
+    pass.Execute();
+    EXPECT_TRUE(first.systemTriggerLoadingDataSuccessful());
+    EXPECT_FALSE(first.systemTriggerLoadingDataFailed());
+    EXPECT_EQ(first.userDataMoney().value, 3);
+    EXPECT_TRUE(last.systemTriggerLoadingDataSuccessful());
+    EXPECT_FALSE(last.systemTriggerLoadingDataFailed());
+    EXPECT_EQ(last.userDataMoney().value, 5);
+    EXPECT_FALSE(missing.systemTriggerLoadingDataSuccessful());
+    EXPECT_TRUE(missing.systemTriggerLoadingDataFailed());
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing")) << "a failed load stores nothing";
+    EXPECT_EQ(idle.componentCount(), 1) << "no request: the key only";
+}
+
+TEST_F(DataStorageTest, ALoadReadsTheFileOfAnEarlierRun) {
+    // The store reads its file on first use, so the file has to be there before any PlayerPrefs
+    // call of this test.
+    const std::string file = R"({"slot":"{\"Core.UserData.UserDataMoneyComponent\":3}"})";
+    world.dir().Write("data/prefs.json", file);
+    GameEntity& e = Loading("slot");
+
+    pass.Execute();
+    EXPECT_TRUE(e.systemTriggerLoadingDataSuccessful());
+    EXPECT_EQ(e.userDataMoney().value, 3);
+    EXPECT_EQ(world.dir().Read("data/prefs.json"), file) << "a load writes nothing";
+}
+
 TEST_F(DataStorageTest, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
     // A regular file where the data directory should be: nothing can be written.
     world.dir().Write("data", "not a directory");
